When a menu list replaces several placeholder names, the display dialog renames and observes the rows one at a time. A type reported while one row is being connected can therefore rebuild the display while later rows still carry their placeholder names. An error on one row also leaves the rows after it unrenamed, and a row whose observer fails to connect still counts as observed.

All replaced names should be in place before any new type is observed. A row that several entries share should be observed once, and one row's failure should not affect the others.

ReplacePlaceholders handles the replaced entries in a single loop. For each one it sets entry.name, copies the name to the linked item record, disconnects the record's old type observer and immediately connects a new one under the new name. Only then does it move on to the next entry. Renaming and observing are interleaved, and that interleaving is the root of the problem.

Connecting is not a passive step. ConnectTypeObserver ends with SelectRow, which enables the row, and the callback may receive the variable's type while that call is still running. A new type rebuilds the display, as the item record's own description says. So the first renamed row can start a rebuild from inside the loop, at a point where the later entries and records have not been touched.

Take two entries, "__1" and "__2", which the menu list resolves to "Pressure" and "Flow", each with its own record, so replaced is 2. Under the present lines the first pass names the first record "Pressure" and connects it. If its type arrives during SelectRow, the rebuild sees "Pressure" next to "__2", because the second pass has not run. If the second row was already observed under an earlier name, the rebuild also sees that name and the type code that went with it. With the new lines both records carry their new names, and both type codes are 0, before the first ConnectTypeObserver call. The same early report then triggers a rebuild that finds "Pressure" and "Flow".

The fix is to split the work into two loops. The first renames entries and records, drops the old observers and clears the type codes, and remembers which records were renamed. The second connects the new observers. I clear variableTypeCode in the first loop even though ConnectTypeObserver clears it too, because otherwise a rebuild started by the first record could pair the second record's new name with its previous variable's type.

I considered suppressing rebuilds while the names are being replaced and running a single one at the end. That would need state in the dialog that SetItemType consults, which means a new member in the class declaration, and it would change when a reported type takes effect. Reordering the work removes the half-renamed state without either. Several rows may still cause several rebuilds, as they do today, but each of them works with complete names.

Two entries can point to the same record, since placeholders with one number share a name. The present loop then disconnects and reconnects that record once per entry, clearing the type code each time, so the same type can count as new twice. The list of renamed records therefore holds each index once. I keep it in a vector searched by index rather than in a map, so that records are connected in the order in which the entries first reach them, as now. The lists are probably short, so a linear search is fine.

The second loop has to assume that m_itemRecords may change underneath it. A type reported by one record can lead to a rebuild, and a host may even disconnect the dialog from within one. The loop therefore keeps indexes and names instead of references, checks each index against the current size, and skips a record whose name is no longer the one it was given here. A nested menu list that has already renamed the record again thus keeps its result. If something has already connected the record, ConnectTypeObserver returns at once because typeCallback is set.

Errors need care as well. QueryOptional throws for any failure other than a missing interface, and both observer functions use it. Today such an exception leaves the loop, so the remaining entries are never renamed. Once the names are set up front, an exception in the second loop would be worse, because the later rows would already have lost their old observers. Each disconnect and each connect therefore runs through plat::TryStep, which exists for code that goes on after a failed step. The consequence is that these errors no longer set the thread's error information from here; SetMenuItemsExt answers S_OK in either case, so its result does not change.

ConnectTypeObserver has a related flaw. It stores the callback in record.typeCallback before it queries for IStaticStatusCallback and ignores the result of ConnectObserver. If the query throws or ConnectObserver returns E_FAIL, the record still holds a callback, and the guard at the top makes every later call return at once. The record looks observed although nothing will ever report its type.

I move the query ahead of the assignment, so an exception there leaves the record untouched apart from its cleared type code. When ConnectObserver fails, I call DisconnectTypeObserver, which releases the manager and callback held by typeItem and clears the registered window. Releasing them matters because a CDisplayItem keeps the first callback it is given. For example, with E_FAIL from ConnectObserver the record currently ends with typeCallback set and SelectRow called on an empty row; afterwards typeCallback is null and SelectRow is not called. The result 1, which means that the manager or callback is missing, is not a failure code, so that path continues as it does today.

The assignment still has to come before ConnectObserver and SelectRow. A nested call for the same record during those steps must find typeCallback set, or it would create a second callback. For the same reason I leave SelectRow as the last statement: nothing touches the record after a report that may have removed it.

A test should use an observer that reports a type synchronously during SelectRow, with two placeholders in the menu list, and check that both records already have their new names when the first report arrives. A second case should give two entries one shared record and count a single new observer. A third should make ConnectObserver fail for the first of two rows and expect no typeCallback on that row, while the second row is renamed and observed. A menu list that replaces no names should leave the existing observers alone, since neither loop then has any work.

@@ -8,6 +8,7 @@
 #include "platform/com/AutomationError.h"
 #include "platform/com/ClassTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -41,6 +42,22 @@
     if (type >= 27 && type <= 36)
         return type + 7;
     return 0;
+}
+
+// An item record that a menu list renamed, with the name it was given.
+struct SRenamedRecord {
+    std::size_t index = 0;
+    std::u16string name;
+};
+
+// Entries that share a record add it once, in the first one's place; the name given last counts.
+void AddRenamedRecord(std::vector<SRenamedRecord>& renamed, std::size_t index, const std::u16string& name)
+{
+    const auto known = std::ranges::find(renamed, index, &SRenamedRecord::index);
+    if (known != renamed.end())
+        known->name = name;
+    else
+        renamed.push_back({.index = index, .name = name});
 }
 
 } // namespace
@@ -83,32 +100,45 @@
 }
 
 // The matches keep the entries' order, so match i belongs to entry i. Each renamed entry passes
-// its name to its item record, whose type observer is rebuilt under the new name. The loop stops
-// once as many entries as were replaced have been handled; a result of -1 handles none.
+// its name to its item record, whose old type observer goes and whose type code is cleared. The
+// loop stops once as many entries as were replaced have been handled; a result of -1 handles none.
+// The observers under the new names are connected only after that loop: a type reported while one
+// is being connected can rebuild the dialog, and the rebuild then finds all the new names. An
+// error at one record leaves the others to be handled.
 void CDisplayDlgControl::ReplacePlaceholders(const VARIANT& items)
 {
     std::vector<popuplens::CEntryMatch> matches;
     for (const auto& entry : m_displayEntries)
         matches.push_back({.isPlaceholder = entry->isPlaceholder, .number = entry->number, .name = entry->name});
     int replaced = popuplens::ReadDisplayItemArray(items, matches);
+    std::vector<SRenamedRecord> renamed;
     for (std::size_t i = 0; i < m_displayEntries.size() && i < matches.size() && replaced > 0; ++i) {
         if (!matches[i].replaced)
             continue;
         popuplens::CDisplayEntry& entry = *m_displayEntries[i];
         entry.name = matches[i].name;
         if (entry.itemRecordIndex >= 0 && static_cast<std::size_t>(entry.itemRecordIndex) < m_itemRecords.size()) {
-            popuplens::CItemRecord& record = *m_itemRecords[static_cast<std::size_t>(entry.itemRecordIndex)];
+            const std::size_t index = static_cast<std::size_t>(entry.itemRecordIndex);
+            popuplens::CItemRecord& record = *m_itemRecords[index];
             record.name = entry.name;
-            DisconnectTypeObserver(record);
-            ConnectTypeObserver(record, record.name);
+            plat::TryStep([&] { DisconnectTypeObserver(record); });
+            // The old variable's type must not be taken for the new one's.
+            record.variableTypeCode = 0;
+            AddRenamedRecord(renamed, index, record.name);
         }
         --replaced;
+    }
+    for (const SRenamedRecord& item : renamed) {
+        // Connecting an earlier record may have removed this one or given it yet another name.
+        if (item.index >= m_itemRecords.size() || m_itemRecords[item.index]->name != item.name)
+            continue;
+        plat::TryStep([&] { ConnectTypeObserver(*m_itemRecords[item.index], item.name); });
     }
 }
 
 // Does nothing while an observer is connected. The type code is cleared, so the first type
-// reported afterwards counts as a change in SetItemType. If the callback cannot be created the
-// record stays without one.
+// reported afterwards counts as a change in SetItemType. If the callback cannot be created or its
+// observer fails to connect, the record stays without one, so that a later call can try again.
 void CDisplayDlgControl::ConnectTypeObserver(popuplens::CItemRecord& record, const std::u16string& name)
 {
     if (record.typeCallback)
@@ -119,10 +149,15 @@
                                           callback.OutVoid()))
         || !callback)
         return;
+    // The query may throw, so it comes before the record takes the callback.
+    const auto registration = plat::QueryOptional<IStaticStatusCallback>(callback.Get());
     record.typeCallback = callback;
-    if (const auto registration = plat::QueryOptional<IStaticStatusCallback>(callback.Get()))
+    if (registration)
         registration->SetTypeWindow(Self(), record.recordIndex);
-    record.typeItem.ConnectObserver(name, m_sdkManager.Get(), callback.Get(), GetStatus());
+    if (FAILED(record.typeItem.ConnectObserver(name, m_sdkManager.Get(), callback.Get(), GetStatus()))) {
+        DisconnectTypeObserver(record);
+        return;
+    }
     record.typeItem.SelectRow(GetStatus());
 }
 
